The comment above the key handling promises full keyboard play, but the four buttons in the top bar (home, board size, ranking, settings) answer to no key. On the success panel the keyboard can restart, but it cannot choose home or ranking. A desktop player has to reach for the mouse in both places. On the board, H, B, R and O should do what clicking home, board size, ranking and settings does. On the success panel, H and R should go home and show the ranking. Case should not matter, and letters pressed with a modifier should be ignored. While the first-play guide is unfinished, the top bar's keys should do nothing, as its buttons do.

`OnGameKey` deals with three situations. With the success panel open, it tests only `IsStartKey` and calls `OnSuccessRestartClick`. With the size panel open, it looks for a size digit. Otherwise it tries a move and then the start button. The comment above it calls this full keyboard play, yet the handlers that `WireButtons` attaches to `Top/BtnHome`, `Top/BtnSize`, `Top/BtnRank` and `Top/BtnSet` have no route from a key.

The success panel has the same gap on a smaller scale. `KlotskiManager` has `OnSuccessHomeClick` and `OnSuccessRankClick` next to the restart handler, and only the restart can be reached from the keyboard. Both gaps are missing routes, not missing behaviour, so the work is to map a few letters to handlers that already exist.

The letters need some care, because W, A, S and D already slide tiles. S for settings would therefore collide with a move, so settings get O, as in options. The others are H for home, B for board size and R for ranking. H and R keep their meaning on the success panel, so a player learns each of them once. Restart stays on Enter and Space there, which is why R can mean ranking without taking anything away.

The top bar's paths are already written out twice, once in `WireButtons` and once in the loop of `ShowButtonsLive`. A chain of letter comparisons in `OnGameKey` would add a third list that has to agree with the other two. I prefer one table, `kTopButtons`, in which each row holds the path, the letter and the manager's member function. `WireButtons`, `ShowButtonsLive` and the key handling all read it, so a button's click and its key cannot drift apart. The success panel's buttons are not wired here, so their table, `kSuccessButtons`, needs only a letter and a handler.

Extending the helpers in `KlotskiKeys.h` would be the other natural place, since `MoveForKey` and `SizeForKey` live there. Those helpers turn a key name into a value, though, whereas this mapping pairs a key with a node path and a handler that only this screen uses. Keeping it local also leaves the shared key definitions alone. `ClickForKey` is a small template, so both tables use the same lookup although their row types differ.

Key names arrive as SDL names, with modifiers as a prefix, as in "Ctrl+Z". The box compares its own keys without regard to case, so the new letters should do the same. `ClickForKey` accepts only a name of exactly one character and converts it to upper case before comparing. The cast to `unsigned char` keeps `std::toupper` well defined for any byte. "Ctrl+R" has six characters, so it matches nothing, and a longer name such as "Home" cannot be mistaken for H.

Take "r" on the board with the guide finished. Today `MoveForKey` gives no direction, `IsStartKey` is false, and the key is dropped. With the table, "r" becomes 'R', the lookup returns `&KlotskiManager::OnRankClick`, and `std::invoke` calls it on the manager. With the success panel open, the present code tests "r" against `IsStartKey` alone and returns. The new code finds `OnSuccessRankClick` in the second table, while "b" finds nothing there and is still ignored.

The guide needs its own condition. `ShowButtonsLive` makes the four buttons non-interactable until `isCompleteGuide()` is true, and a non-interactable button never clicks. A key bypasses the `Button`, so `OnGameKey` has to ask the same question itself. The manager's handlers probably refuse during the guide as well, but asking here makes the key match the grey button whatever they do. I query the manager instead of the button's state because that state is only refreshed in `Update`. Start and arrow keys keep their present conditions, since the guide check belongs to the new branch alone.

The order of the tests keeps existing keys as they are. Moves come first, then the start key, and the letters only get what is left. An open success or size panel still returns before the board's keys are looked at, so B does not open the size panel over itself and O does not open settings from behind the success panel. The box's own panels already stop keys through `Covered`, so H pressed over an open settings panel does not reach this code. `OnSuccessHomeClick` probably leads to a scene change, and nothing in `OnGameKey` touches the scene after that call.

A test should send each of the four letters on an ordinary board and check that the recording services or the view see the same request as a click on the matching button. It should repeat one letter in lower case and one with "Ctrl+", and the latter must do nothing. On the success panel it should pin H and R, and check that Enter still restarts. With the guide unfinished, the four letters should open nothing, and they should work once the guide is done.

@@ -1,6 +1,9 @@
 #include "games/sliding/screen/KlotskiScene.h"
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/scene/Button.h"
 #include "engine/time/Scheduler.h"
@@ -8,6 +11,50 @@
 #include "games/sliding/screen/KlotskiParts.h"
 
 namespace gb::klotski {
+
+namespace {
+
+using ManagerClick = void (KlotskiManager::*)();
+
+// A button of the top bar: its node, the letter key that stands for it, and what both do.
+struct TopButton {
+  std::string_view path;
+  char key;
+  ManagerClick click;
+};
+
+// W/A/S/D slide the tiles, so the settings answer to O (options) and not to S.
+constexpr TopButton kTopButtons[] = {
+    {"Top/BtnHome", 'H', &KlotskiManager::OnHomeClick},
+    {"Top/BtnSize", 'B', &KlotskiManager::OnShowSelectClick},
+    {"Top/BtnRank", 'R', &KlotskiManager::OnRankClick},
+    {"Top/BtnSet", 'O', &KlotskiManager::OnOpenSetClick},
+};
+
+// The success panel's buttons beside its restart; the panel wires their clicks itself.
+struct SuccessButton {
+  char key;
+  ManagerClick click;
+};
+
+constexpr SuccessButton kSuccessButtons[] = {
+    {'H', &KlotskiManager::OnSuccessHomeClick},
+    {'R', &KlotskiManager::OnSuccessRankClick},
+};
+
+// What the button of `buttons` with this letter does, in either case; null when there is none.
+// A key with a modifier ("Ctrl+R") is no letter.
+template <typename Table>
+ManagerClick ClickForKey(const Table& buttons, std::string_view keyName) {
+  if (keyName.size() != 1) return nullptr;
+  const int letter = std::toupper(static_cast<unsigned char>(keyName.front()));
+  for (const auto& button : buttons) {
+    if (button.key == letter) return button.click;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KlotskiScene::KlotskiScene(std::unique_ptr<GameServices> services, Rng* rng)
     : GameScene(GameType::Klotski, std::move(services)),
@@ -40,10 +87,9 @@
 }
 
 void KlotskiScene::WireButtons(engine::Node& screen) {
-  OnClick(screen, "Top/BtnHome", [this] { manager_->OnHomeClick(); });
-  OnClick(screen, "Top/BtnSize", [this] { manager_->OnShowSelectClick(); });
-  OnClick(screen, "Top/BtnRank", [this] { manager_->OnRankClick(); });
-  OnClick(screen, "Top/BtnSet", [this] { manager_->OnOpenSetClick(); });
+  for (const TopButton& top : kTopButtons) {
+    OnClick(screen, top.path, [this, click = top.click] { std::invoke(click, *manager_); });
+  }
   OnClick(screen, "BtnStart", [this] { manager_->OnStartClick(); });
 }
 
@@ -77,8 +123,8 @@
   const bool live = manager_->isCompleteGuide();
   if (buttonsLive_ && *buttonsLive_ == live) return;
   buttonsLive_ = live;
-  for (const char* path : {"Top/BtnHome", "Top/BtnSize", "Top/BtnRank", "Top/BtnSet"}) {
-    engine::Node* node = screen_->Find(path);
+  for (const TopButton& top : kTopButtons) {
+    engine::Node* node = screen_->Find(top.path);
     if (auto* button = node != nullptr ? node->Get<engine::Button>() : nullptr) {
       button->SetInteractable(live);
     }
@@ -113,11 +159,16 @@
   return false;
 }
 
-// Full keyboard play: on the success panel Enter or Space restarts, on the size panel the digits
-// 3 to 8 choose a size, and on the board the arrows slide and Enter or Space starts.
+// Full keyboard play: on the success panel Enter or Space restarts, H goes home and R shows the
+// ranking; on the size panel the digits 3 to 8 choose a size; on the board the arrows slide,
+// Enter or Space starts, and the letters of kTopButtons press the top bar once the guide is done.
 void KlotskiScene::OnGameKey(const engine::KeyEvent& key) {
   if (view_->SuccessPanelOpen()) {
-    if (IsStartKey(key.name)) manager_->OnSuccessRestartClick();
+    if (IsStartKey(key.name)) {
+      manager_->OnSuccessRestartClick();
+    } else if (const ManagerClick click = ClickForKey(kSuccessButtons, key.name)) {
+      std::invoke(click, *manager_);
+    }
     return;
   }
   if (view_->SelectPanelOpen()) {
@@ -128,6 +179,9 @@
     manager_->KeyMove(*md);
   } else if (IsStartKey(key.name) && view_->StartButtonVisible()) {
     manager_->OnStartClick();
+  } else if (const ManagerClick click = ClickForKey(kTopButtons, key.name);
+             click != nullptr && manager_->isCompleteGuide()) {
+    std::invoke(click, *manager_);
   }
 }
 
